In the micro-drift table of the telemetry report, a measurement whose drift is above epsilon looks exactly like the harmless ones. The reader has to go down the "> eps" column to find it, which is slow when the table runs over several pages. Please make rows flagged as above epsilon stand out by a light background. Texts, columns and the look of the other report tables should stay the same.

buildMicroDriftTable returns a column of the epsilon note, a gap of 6 and a table made by reportTextTable. That function takes headings, rows of strings and two text styles, and it ends with `pdf_kit::table(std::move(spec))`. Nothing in its parameters can say that one data row differs from another, so a row above epsilon gets the same white background as its neighbours. The only hint is the text under the "> eps" heading, although these rows are what the table exists to reveal.

The table kit already supports what is needed: `pdf_kit::TableRow` has an optional `fill`. The difficulty is reaching it, because a `Block` is immutable once it is built, so the colour has to be set while there is still a `TableSpec`. I therefore let the existing body of reportTextTable become a file-local textTableSpec that returns the spec, and reportTextTable becomes a one-line wrapper around it. Its signature and result stay as they are, which matters because report_document.cpp also calls it for its own tables. An extra parameter for row colours would need a change to the header, and all other callers would carry an option that only the drift table uses. Building a second spec inside buildMicroDriftTable would duplicate the borders, the padding of 5 and the header setup. The comment at the top of the file should name textTableSpec, since that is now where those settings are made.

In buildMicroDriftTable I walk the JSON rows together with the spec's rows, starting at `spec.rows.begin() + spec.headerRows`, so the heading row is skipped and never tinted. The iterator has to advance for unflagged rows too, otherwise the colours would move up to the wrong measurements. I take the decision from `above_epsilon` and do not compare `max_abs` with kFloat32Epsilon again, because a second threshold test could disagree with the analytics. A missing flag counts as false and leaves the row plain. The "> eps" cell is probably filled from the same flag with the same default, and that is worth checking so that colour and letter cannot contradict each other.

Take two rows, the first with `above_epsilon` true and a `max_abs` of 3e-6, the second with `above_epsilon` false. Today both table rows have an empty `fill`. Afterwards `spec.rows[1].fill` holds the pale amber 255, 243, 205 and `spec.rows[2].fill` is still empty. With no flagged row at all, every fill stays empty and the table looks as it does now. Black text remains readable on that colour, and the "> eps" column still carries the information on a monochrome print, so I leave the note's wording alone.

The existing tests compare the texts of this table, and those do not change. A new test should use a flagged row after an unflagged one and check that only the flagged row has a background, which catches an offset by one. It should also cover a row without the flag, and confirm that the heading row stays unfilled.

@@ -2,7 +2,7 @@
  * Turns telemetry JSON into the report's text tables and short text sections, handing back blocks
  * for the document's flow. The table builders first check that there is something to show and
  * otherwise return one line of text; then they format the values row by row and pass them with the
- * headings to reportTextTable, which sets borders, padding and the repeated header. Missing values
+ * headings to textTableSpec, which sets borders, padding and the repeated header. Missing values
  * become a dash or a blank cell instead of an error. The order of cells must match the order of
  * headings, because nothing here checks it.
  */
@@ -108,8 +108,12 @@
     return *name;
 }
 
-Block reportTextTable(const QStringList& headers, std::vector<QStringList> rows, const TextStyle& cellStyle,
-                      const TextStyle& headerStyle) {
+namespace {
+
+// The table behind reportTextTable before it becomes a block, for a builder that still has to set
+// something on single rows. The data rows start at index spec.headerRows, in the order given.
+pdf_kit::TableSpec textTableSpec(const QStringList& headers, std::vector<QStringList> rows, const TextStyle& cellStyle,
+                                 const TextStyle& headerStyle) {
     // Positions in spec.cellStyles below: the header style must stay first and the cell style
     // second, or headings and data swap their fonts and alignment.
     constexpr std::uint8_t kHeader = 0;
@@ -137,7 +141,14 @@
     spec.border = pdf_kit::Line{Qt::black, 1};
     spec.cellPadding = pdf_kit::Insets::all(5);
     spec.fullWidth = true;
-    return pdf_kit::table(std::move(spec));
+    return spec;
+}
+
+}  // namespace
+
+Block reportTextTable(const QStringList& headers, std::vector<QStringList> rows, const TextStyle& cellStyle,
+                      const TextStyle& headerStyle) {
+    return pdf_kit::table(textTableSpec(headers, std::move(rows), cellStyle, headerStyle));
 }
 
 Block buildModelArchSection(const TelemetryJson* modelArch, const TextStyle& cellStyle,
@@ -240,9 +251,20 @@
         "Every output element compared (float32). MAE = mean |cpu-gpu|; Max abs = worst element. "
         "Epsilon = " +
         exponentialText(kFloat32Epsilon, 3) + ".");
+    pdf_kit::TableSpec spec = textTableSpec({"Machine", "Sample", "N", "MAE", "Max abs", "> eps", "1st diff"},
+                                            std::move(cells), cellStyle, headerStyle);
+    // A pale amber behind the rows above epsilon, light enough for the black text. The table row
+    // advances with every measurement, flagged or not, so the two stay in step.
+    const QColor aboveEpsilonFill(255, 243, 205);
+    auto tableRow = spec.rows.begin() + spec.headerRows;
+    for (const TelemetryJson& row : rows) {
+        if (json_member::boolAt(row, "above_epsilon").value_or(false)) {
+            tableRow->fill = aboveEpsilonFill;
+        }
+        ++tableRow;
+    }
     return pdf_kit::column({pdf_kit::keepWithNext(pdf_kit::text(note, reportNoteStyle())), pdf_kit::gap(6),
-                            reportTextTable({"Machine", "Sample", "N", "MAE", "Max abs", "> eps", "1st diff"},
-                                            std::move(cells), cellStyle, headerStyle)});
+                            pdf_kit::table(std::move(spec))});
 }
 
 Block buildSummaryPerfTable(const TextStyle& cellStyle, const TextStyle& headerStyle, const TelemetryJson& rows) {
